The `PluginSide` fixture handles its setup and the `KX_DEVICE_TABLE` variable carelessly. When the base fixture's setup stops on a failed assertion, `PluginSide` carries on and uses objects that were never created, so a clear failure probably ends as a crash. A failed attempt to set the variable goes unnoticed. Teardown always removes the variable, even if the test run had its own value for it.

Setup should stop as soon as the base setup or setting the variable has failed. The variable should end up as it was found, and a test should pin that down.

`PluginSide::SetUp` calls `CoupledHost::SetUp()` and goes straight on to `devices->deviceTablePath()`. That is only safe if the base setup ran to its end. A gtest `ASSERT_*` that fails returns from the function it stands in and from nothing else, so a fatal failure in the base does not stop the derived `SetUp`. I know that the base asserts that exactly one controller configuration service is found, and that it creates `cat` and `devices` only after that check.

So take a simulator that answers with zero services. Under the present lines the base records a fatal failure and returns, `devices` is still an empty `unique_ptr`, and the `setenv` line dereferences it. That is undefined behaviour and most likely a segmentation fault, which would take the rest of the test binary with it and bury the message about the service count. With a check of `HasFatalFailure()` directly after the base call, `SetUp` returns, gtest skips the test body, and the report shows the assertion that really failed.

The second weakness is the ignored result of `setenv`. The device tree uses simulated sources only when one is configured, and the line above has just cleared the in-process ones. Without the variable, a lookup of `/dev/sdb` falls through to the real device node of the machine running the tests. A failing `setenv` is rare, since it practically needs memory to run out, but this test should not go on after one. The result therefore has to become a fatal assertion in `SetUp`, placed before anything can look up a device.

The third is `TearDown`, which calls `unsetenv` unconditionally. The comment above it gives a sound reason for not leaving this fixture's path behind, but removing the variable is the right clean-up only if it was absent before. If the run starts with `KX_DEVICE_TABLE` set to `/tmp/a.table`, the present code overwrites that value and then deletes it, so whatever runs later in the process finds no table at all. Under the new code the value is `/tmp/a.table` again after the test. If the variable was absent at the start, it is absent afterwards, exactly as today. gtest also runs `TearDown` after a failed `SetUp`, so today the variable is removed even when this fixture never got as far as setting it.

I could save the old value in a fixture member and restore it by hand in `TearDown`, but that needs a second flag to say whether `SetUp` reached the `setenv` line. A small scoped object, `ScopedDeviceTable`, covers both: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The fixture holds it through a `unique_ptr`, so after an early return before the object is made the pointer is empty and `table.reset()` does nothing. Copying is deleted, because two copies would restore the variable twice.

An `ASSERT_*` cannot be used in a constructor, so the object only records whether `setenv` succeeded, and `SetUp` asserts on `isApplied()`. The old value is kept in a `std::optional<std::string>`, which separates a variable that was absent from one that was set to an empty text. It has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value.

I keep the explicit `TearDown` instead of leaving the restore to the fixture's destructor. Either would work, but releasing the object there keeps the moment of restoring where it is now. The comment above it has to change, since it speaks of the variable being removed. The includes gain `<memory>`, `<optional>` and `<string>` for the types used here.

A test should pin down both ways of restoring. It creates an outer object with one path and an inner one with another, and expects the inner path while the inner object lives and the outer path once it is gone. It then unsets the variable, creates another inner object, and expects `getenv` to return a null pointer after that object ends. The outer object also protects any value the run itself had. The paths need not exist, because nothing in that test looks up a device. The two early returns in `SetUp` I leave without a test, as they would need a deliberately failing fixture.

@@ -6,10 +6,37 @@
 #include "lsi_plugin/plugin/KxsoPlugin.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace hosttest;
 
 namespace {
+
+// Points the plug-in at a device table for as long as the object lives, then gives the variable
+// back the value it had before, or removes it when it had none.
+class ScopedDeviceTable {
+public:
+    explicit ScopedDeviceTable(const std::string& path) {
+        if (const char* value = std::getenv("KX_DEVICE_TABLE")) before = value;
+        applied = setenv("KX_DEVICE_TABLE", path.c_str(), 1) == 0;
+    }
+    ~ScopedDeviceTable() {
+        if (before)
+            setenv("KX_DEVICE_TABLE", before->c_str(), 1);
+        else
+            unsetenv("KX_DEVICE_TABLE");
+    }
+    ScopedDeviceTable(const ScopedDeviceTable&) = delete;
+    ScopedDeviceTable& operator=(const ScopedDeviceTable&) = delete;
+
+    bool isApplied() const { return applied; }
+
+private:
+    std::optional<std::string> before;
+    bool applied = false;
+};
 
 // Adds the two host objects the plug-in functions take, and points the plug-in at the table
 // written by this fixture's coupling.
@@ -19,16 +46,23 @@
         // The base fixture must run first because the table path and the simulator's port come
         // from it.
         CoupledHost::SetUp();
+        // A failed ASSERT there leaves only the base's SetUp, with the catalogue and the coupling
+        // not made.
+        if (HasFatalFailure()) return;
         KxDeviceTree::clearSimulatedDevices();
-        setenv("KX_DEVICE_TABLE", devices->deviceTablePath().c_str(), 1);
+        table = std::make_unique<ScopedDeviceTable>(devices->deviceTablePath());
+        // Without the variable the plug-in would look for the machine's real /dev/sdb.
+        ASSERT_TRUE(table->isApplied()) << "KX_DEVICE_TABLE could not be set";
         cat->putArray(kxhost::ArrayRecord{kArray, 54, "127.0.0.1", "smis", "", static_cast<int>(sim->port()), false});
         dev = cat->addDevice("job", "/dev/sdb", kArray, "s1", 0);
         si = std::make_unique<kxhost::HostSnapInfo>(*cat, dev, std::string());
         os = std::make_unique<kxhost::HostOSUtil>(*cat, *devices, std::string());
     }
-    // The variable belongs to the whole process, so it is removed before another test could read a
-    // table that is no longer its own.
-    void TearDown() override { unsetenv("KX_DEVICE_TABLE"); }
+    // The variable belongs to the whole process, so it is put back as it was found before another
+    // test could read a table that is no longer its own.
+    void TearDown() override { table.reset(); }
+
+    std::unique_ptr<ScopedDeviceTable> table;  // empty when SetUp stopped before setting it
 
     std::int64_t dev = 0;
     std::unique_ptr<kxhost::HostSnapInfo> si;
@@ -36,6 +70,20 @@
 };
 
 }  // namespace
+
+TEST(DeviceTableVariable, IsPutBackAsItWasFound) {
+    // The outer object also keeps a value of the run's own safe while the test changes the variable.
+    ScopedDeviceTable outer("/nonexistent/outer.table");
+    {
+        ScopedDeviceTable inner("/nonexistent/inner.table");
+        EXPECT_STREQ(std::getenv("KX_DEVICE_TABLE"), "/nonexistent/inner.table");
+    }
+    EXPECT_STREQ(std::getenv("KX_DEVICE_TABLE"), "/nonexistent/outer.table");
+
+    unsetenv("KX_DEVICE_TABLE");
+    { ScopedDeviceTable inner("/nonexistent/inner.table"); }
+    EXPECT_EQ(std::getenv("KX_DEVICE_TABLE"), nullptr);
+}
 
 TEST_F(PluginSide, IdentifiesTheMappedVolumeAfterTheRescanItAsksFor) {
     std::string hostId = "host";
